The installer model tests leave many documented rules unchecked: most page commands, the reading of an install log entry by entry or one cut short, the spelling of logged paths, the replacement of a file in use, accepted exit codes, installed names, the default folder, and the finish page's hidden and out-of-table offers. A regression there would pass unnoticed. Two comments also contradict the checks beside them, one on page command numbers and one on where the rename record goes. Please cover these rules, keep every existing check, and make both comments true.

The page command check compares only two pages, Destination with 112 and FinishActions with 117. The comment above it says that both values fit 110 plus the page's position. FinishActions is at position 5, so that formula gives 115, not 117. The check is right and the comment is wrong, and a reader who trusts the comment would expect numbers that the main window does not use. The other five pages have no check here at all.

The documented commands, in page order, are 111, 114, 112, 115, 113, 117, and 0 for End. Take Type at position 1: its command is 114, while the commented formula would suggest 111. Under the present lines, PageCommand could return 115 for Type and 114 for Copying and the test would still pass. Under the new lines, the collected vector would start 111, 115, 112, 114 and the comparison would fail.

I compare one vector of all seven commands instead of writing seven pairs. The string TYDCFAE already has one letter per page, so its size gives the loop bound, and the expected numbers read in the same order as the pages. The old values 112 and 117 are the third and sixth elements, so the existing check is kept inside the wider one.

The flow loop records what Start and Handle return, but it never asks the flow for its own state. I add two checks per row. Current must agree with the last recorded page, and BackEnabled must follow the S flag of the sequence. Both use values that the loop already has, so the flow table needs no new column.

The finish page test uses one Checked offer and one Unchecked offer, and it opens either both files or none. That cannot show that the two open flags are independent. Opening only the second option must give a single README.TXT with /p, and swapped flags would lose the parameter. I also set the first offer to Hidden and the second to 7, which is outside the table. The documented meaning of such a value is Unchecked: visible, not ticked, and still opened.

For the hidden offer I check that it is not visible and not opened, and I leave its tick state alone. A box that does not exist has no meaningful tick, so pinning it would tie the test to a detail that the documentation does not promise. FinishOffPrompt gets a check for each of its two answers, because it decides what the user sees when the finish page is off.

The writer test compares the complete text and then asks only whether the log reads back as Complete. Completeness depends on the marker, the counts and the missing lists, not on what each entry says. A reader that dropped the share comment or removed a file logged as NONE would still pass. The text already contains a shared server file, a program that must stay and a plain shortcut, so reading those three entries field by field is the natural extension.

The shortcut entry deserves its own line. It has no ACTION, and the rule is that a missing ACTION means delete. So hasAction must be false while remove is true. The b.exe entry is the reverse in both fields, because it has an ACTION and that ACTION is NONE. Together they show that the reader keeps the two facts apart.

A run that stops early leaves a log without its counts, and the reader goes as far as the entries do. I use FILE01, FILE02, FILE04 and FOLDER01 with three endings: nothing, the marker alone, and the marker with FILE=2. Each ending must give two files and one folder, no missing numbers, and an incomplete log. The last two endings are places where the writer could be interrupted, since it writes the marker first, then FILE, then DIRECTORY. I do not test how FILE alone treats a gap within its count, since the rule for a half-counted log is less explicit.

With both counts present, a gap is a different matter. FILE=3 with only FILE01 and FILE03 must give two files, the second numbered 3, and the missing number 2. DIRECTORY=2 with only FOLDER02 must report folder 1 as missing. The marker and both counts are there, so only the gaps make Complete false, which is exactly the condition that I want to isolate.

PathAsLogged matters because the uninstaller compares paths in that form. For example, //server//share must become \\server\share: the two leading separators stay and the later run becomes one. I also include a double-byte character whose trail byte is 0x5C, followed by a real separator. If the scan went byte by byte, those two bytes would look like a run and the character would be damaged. For ColourText I check leading zeros and the dropped top byte.

For a file in use, the order of the steps is the whole point, so I compare complete plans. On the NT family the target moves aside, the source is copied, and only then is the moved file scheduled for deletion. Elsewhere the plan deletes once more, and then either keeps the old file or copies beside it and records a rename. I run the rules 1, 2 and 9 on both families, because 9 is outside the table and must behave as Replace.

The rename record comment says that the line must be exactly [RENAME] or [rename] and that x[rename]y does not count. The case right below it expects K=V directly after x[rename]y, so the comment describes the opposite of what is checked. I rewrite it to say that the line contains the name. I also add a row where [RENAME] a takes the record before a later [rename], and a row where an empty text gives no result.

The remaining rules are small and sit with the setup script tests. An entry is installed under its source name until a rename is set. By default it accepts exit codes from 1 to 0x7fffffff, so 0 is refused, and both set bounds count as accepted. The default folder takes the drive of the Windows directory and then the base and directory names. I build these entries directly instead of through script text, because the check is about the rule and not about key names. All expectations follow the documented behaviour, so only the tests change and the program stays as it is.

@@ -150,6 +150,24 @@
         EXPECT_EQ(installer::DecodeMessage(text), decoded) << text;
 }
 
+// An entry is installed under its source name until a rename is set. Both exit code bounds are
+// accepted themselves, and the default range starts at 1, so 0 is refused.
+TEST(SetupScript, EntriesNameTheirFileAndBoundTheirExitCodes)
+{
+    installer::FileEntry e;
+    e.file = "a.ex_";
+    EXPECT_EQ(e.InstalledName(), "a.ex_");
+    e.rename = "a.exe";
+    EXPECT_EQ(e.InstalledName(), "a.exe");
+    EXPECT_TRUE(!e.AcceptsExitCode(0) && e.AcceptsExitCode(1));
+    EXPECT_TRUE(e.AcceptsExitCode(0x7fffffff) && !e.AcceptsExitCode(0x80000000u));
+    e.acceptedExitMin = 16;
+    e.acceptedExitMax = 255;
+    const std::pair<uint32_t, bool> codes[] = {{15u, false}, {16u, true}, {255u, true}, {256u, false}};
+    for (const auto& [code, accepted] : codes)
+        EXPECT_EQ(e.AcceptsExitCode(code), accepted) << code;
+}
+
 // os=1 is preselected only on NT and os=2 only outside it, while os=7 is preselected on both. d
 // has no default. The list stops at COMPONENT05, whose name is empty, so f is not listed.
 // special=4 puts COMPONENT04 under the system folder.
@@ -176,6 +194,16 @@
     // Checking only the second list item selects component index 1 and nothing else.
     expected[1] = true;
     EXPECT_EQ(installer::PageSelection(s, installer::ComponentList(s, true), {false, true}), expected);
+}
+
+// Only the drive of the Windows directory is used, however deep that directory lies.
+TEST(SetupScript, DefaultInstallFolderLiesOnTheWindowsDrive)
+{
+    installer::TargetOptions target;
+    EXPECT_EQ(installer::DefaultInstallFolder("C:\\WINDOWS", target), "C:\\Program Files\\FREEWARE");
+    target.baseName = "Tools";
+    target.dirName = "App";
+    EXPECT_EQ(installer::DefaultInstallFolder("D:\\OS\\WINNT", target), "D:\\Tools\\App");
 }
 
 // Pages by letter: T terms, Y type, D destination, C copying, F finish, A finish
@@ -209,13 +237,17 @@
             seen +=
                 pages[static_cast<size_t>(flow.Handle(static_cast<installer::PageEvent>(events.find(*e))))];
         EXPECT_EQ(seen, expected) << what;
+        // The flow stays on the page it returned last. Back depends on the type page alone.
+        EXPECT_EQ(pages[static_cast<size_t>(flow.Current())], seen.back()) << what;
+        EXPECT_EQ(flow.BackEnabled(), on.find('S') != std::string::npos) << what;
     }
     EXPECT_FALSE(installer::InstallFlow({}).Shown(installer::Page::Finish));
-    // Destination is at position 2 and FinishActions at position 5, so both values fit 110 plus
-    // the page's position.
-    EXPECT_EQ(std::make_pair(installer::PageCommand(installer::Page::Destination),
-                             installer::PageCommand(installer::Page::FinishActions)),
-              std::make_pair(112, 117));  // the main window's commands
+    // The main window's commands in the order of the pages. The numbers do not follow that order,
+    // and End has no command.
+    std::vector<int> commands;
+    for (size_t i = 0; i < pages.size(); ++i)
+        commands.push_back(installer::PageCommand(static_cast<installer::Page>(i)));
+    EXPECT_EQ(commands, (std::vector<int>{111, 114, 112, 115, 113, 117, 0}));
     using installer::StartMode;
     // Only the exact, upper-case /UNINSTALL switch counts, and a trailing blank breaks the match.
     // Without the switch, the marker chooses Uninstall over Install. With it, the marker chooses
@@ -250,6 +282,18 @@
     EXPECT_EQ(std::tie(plan.currentFolder, plan.restart), std::make_tuple("C:\\App", true));
     EXPECT_EQ(plan.open, (std::vector<installer::FinishAction>{{"README.TXT", ""}, {"README.TXT", "/p"}}));
     EXPECT_TRUE(installer::PlanFinish(finish, false, false, false, "").open.empty());
+    EXPECT_EQ(installer::PlanFinish(finish, false, true, false, "").open,
+              (std::vector<installer::FinishAction>{{"README.TXT", "/p"}}));
+    // A hidden option is not opened. An offer outside the table counts as Unchecked: shown and
+    // opened, but not ticked.
+    finish.first.offer = installer::FinishOffer::Hidden;
+    finish.second.offer = static_cast<installer::FinishOffer>(7);
+    const installer::FinishPageState odd = installer::MakeFinishPage(finish, false);
+    EXPECT_EQ(std::tie(odd.firstVisible, odd.openFirst, odd.secondVisible, odd.secondChecked, odd.openSecond),
+              std::make_tuple(false, false, true, false, true));
+    // With the finish page off, a message box takes its place.
+    EXPECT_EQ(installer::FinishOffPrompt(false), installer::FinishPrompt::Done);
+    EXPECT_EQ(installer::FinishOffPrompt(true), installer::FinishPrompt::RestartQuestion);
 }
 
 // AddFolder returns false for a folder already added in another case, so c:\APP writes no FOLDER
@@ -286,8 +330,59 @@
         "[WINDOW]\r\nTITLE=Tool\r\nAPPLIC=ToolKey\r\nCLASS=ORKVANE\r\nBKCOLOR=f0000a\r\n"
         "[TITLE]\r\nFONT=Font\r\nCOLOR=ffff80\r\nWIDTH=32\r\nHEIGHT=64\r\n"
         "[SIGN]\r\nTITLE=FREEWARE Installer\r\nWIDTH=16\r\nHEIGHT=32\r\n");
-    // Reading the written text back shows it as complete.
-    EXPECT_TRUE(installer::ReadInstallLog(text).Complete());
+    // Reading the written text back shows it as complete, with every entry as it was added. The
+    // shortcut has no ACTION and is removed all the same.
+    const installer::InstallLog log = installer::ReadInstallLog(text);
+    EXPECT_TRUE(log.Complete());
+    ASSERT_EQ(log.files.size(), 3u);
+    ASSERT_EQ(log.folders.size(), 2u);
+    const installer::LoggedFile &a = log.files[0], &b = log.files[1], &link = log.files[2];
+    EXPECT_EQ(std::tie(a.path, a.hasAction, a.remove, a.shareGroup, a.shareComment, a.unregistration),
+              std::make_tuple("C:\\App\\a.dll", true, true, 3, "Common", Registration::Server));
+    EXPECT_EQ(std::tie(b.path, b.hasAction, b.remove, b.unregistration, b.unregistrationParameters),
+              std::make_tuple("C:\\App\\b.exe", true, false, Registration::Program, "/u"));
+    EXPECT_EQ(std::tie(link.number, link.path, link.hasAction, link.remove),
+              std::make_tuple(3, "C:\\Menu\\link.lnk", false, true));
+    EXPECT_EQ(log.folders[1].path, "C:\\Menu");
+}
+
+TEST(InstallLog, ReaderFollowsACutLogAndListsTheGapsOfACountedOne)
+{
+    // Each log lacks at least one count. FILE04 lies past the missing FILE03, or past the count.
+    for (const char* end : {"", "UNINSTALL_SETUP=1\n", "UNINSTALL_SETUP=1\nFILE=2\n"}) {
+        IniText ini(std::string("[UNINSTALLDESC]\nFILE01=C:\\1\nFILE02=C:\\2\nFILE04=C:\\4\n"
+                                "FOLDER01=C:\\F\n") +
+                    end);
+        const installer::InstallLog log = installer::ReadInstallLog(ini);
+        EXPECT_EQ(std::make_pair(log.files.size(), log.folders.size()),
+                  std::make_pair(size_t{2}, size_t{1}))
+            << end;
+        EXPECT_TRUE(log.missingFiles.empty() && log.missingFolders.empty()) << end;
+        EXPECT_FALSE(log.countsPresent || log.Complete()) << end;
+    }
+    // With both counts, only the gaps keep the log from being complete.
+    IniText gaps("[UNINSTALLDESC]\nUNINSTALL_SETUP=1\nFILE=3\nDIRECTORY=2\nFILE01=C:\\1\nFILE03=C:\\3\n"
+                 "FOLDER02=C:\\F\n");
+    const installer::InstallLog log = installer::ReadInstallLog(gaps);
+    ASSERT_EQ(log.files.size(), 2u);
+    EXPECT_EQ(std::tie(log.files[1].number, log.files[1].path), std::make_tuple(3, "C:\\3"));
+    EXPECT_EQ(log.missingFiles, (std::vector<int>{2}));
+    EXPECT_EQ(log.missingFolders, (std::vector<int>{1}));
+    EXPECT_TRUE(log.marker && log.countsPresent && !log.Complete());
+}
+
+TEST(InstallLog, PathsAndColoursHaveOneSpelling)
+{
+    // The trail byte 0x5C of 表 is no separator, so it forms no run with the one after it.
+    const std::pair<const char*, const char*> paths[] = {
+        {"C:/App/a.dll", "C:\\App\\a.dll"},
+        {"C:\\App\\\\sub//b", "C:\\App\\sub\\b"},
+        {"//server//share", "\\\\server\\share"},
+        {"C:\\\x95\x5C\\a", "C:\\\x95\x5C\\a"}};
+    for (const auto& [path, logged] : paths)
+        EXPECT_EQ(installer::PathAsLogged(path), logged) << path;
+    // Always six digits, from the low 24 bits.
+    EXPECT_EQ(installer::ColourText(0) + installer::ColourText(0xFF000ABCu), "000000000abc");
 }
 
 // Counts of 0 and below read nothing; counts are bounded; ACTION is read in any case.
@@ -312,10 +407,12 @@
 
 TEST(ReplaceRule, WininitRecordGoesAfterTheFirstRenameLineKeepingEveryOtherLine)
 {
-    // The record goes right after the first line that is exactly [RENAME] or [rename], not after
-    // x[rename]y. A missing final line break is added and every line ends with CRLF. [Rename]
-    // gives no result.
+    // The record goes right after the first line that contains [RENAME] or [rename], so x[rename]y
+    // takes it before a later [rename]. A missing final line break is added and every line ends
+    // with CRLF. [Rename] and an empty text give no result.
     const std::pair<const char*, const char*> cases[] = {
+        {"", nullptr},
+        {"[RENAME] a\n[rename]\n", "[RENAME] a\r\nK=V\r\n[rename]\r\n"},
         {"[RENAME]\nold=x", "[RENAME]\r\nK=V\r\nold=x\r\n"},
         {"; c\r\n\r\nx[rename]y\r\n[rename]\r\n\r\n", "; c\r\n\r\nx[rename]y\r\nK=V\r\n[rename]\r\n\r\n"},
         {"[Rename]\r\n", nullptr}};  // no rename line: the profile write takes over
@@ -347,4 +444,28 @@
             << check << exists;
 }
 
+// On NT the old file moves aside and is scheduled for deletion only after the copy. Elsewhere it is
+// deleted once more, then either kept or replaced at restart. Rule 9 is outside the table and works
+// as Replace.
+TEST(ReplaceRule, InUseReplacementPlansByPlatformAndRule)
+{
+    using installer::ReplaceOp;
+    using Plan = std::vector<installer::ReplaceStep>;
+    const std::string source = "A:\\t.dll", target = "C:\\t.dll";
+    const std::string moved = target + ".DeleteOnReboot", beside = target + ".replace";
+    const Plan aside = {{ReplaceOp::MoveAside, target, moved},
+                        {ReplaceOp::Copy, source, target},
+                        {ReplaceOp::DeleteAtRestart, moved, ""}};
+    const Plan keep = {{ReplaceOp::DeleteAgain, target, source}, {ReplaceOp::KeepOld, target, ""}};
+    const Plan atRestart = {{ReplaceOp::DeleteAgain, target, source},
+                            {ReplaceOp::Copy, source, beside},
+                            {ReplaceOp::RecordRename, target, beside}};
+    const std::tuple<bool, int, Plan> cases[] = {{true, 1, aside},      {true, 2, aside}, {true, 9, aside},
+                                                 {false, 1, atRestart}, {false, 2, keep}, {false, 9, atRestart}};
+    for (const auto& [nt, rule, plan] : cases)
+        EXPECT_TRUE(installer::PlanInUseReplacement(nt, static_cast<installer::InUseRule>(rule), source,
+                                                    target) == plan)
+            << nt << rule;
+}
+
 }  // namespace
